The events fuzz target does more work of its own per input than its checks need. It counts the line breaks of the whole input even when the parser has already named line 1 as malformed, and it builds the list of parsed events from nothing each time. This code runs for every input the fuzzer tries, so the waste comes straight out of the inputs tried per second. Please make the target's own part cheaper, above all for long inputs that fail early. The conditions on which it aborts must stay exactly as they are, and sanitizers must still see reads past the input's end.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for every input it tries. The comment at the top already shows concern for this cost: `ParseEvents` is avoided because each platform would bring a 640 x 480 canvas that costs more than the parsing. The same argument applies to the bookkeeping around the call to `ParseEventList`, and two parts of that bookkeeping do more than they need to.

The first is the line count. `std::count` walks all the bytes of `text` before the parser even runs, and the result is used for just one comparison afterwards. On failure the question is whether `line` is a line of the file, and on success it is whether there are more events than lines. Neither question needs the total. Both ask whether the text has at least a certain number of lines, and that can be settled as soon as that many have been found. Most mutated inputs probably fail, many of them in an early line, so the full walk is usually wasted.

I therefore want a small helper, `HasLines`, that takes the text and a line number and moves from one line break to the next until it reaches the start of that line or runs out of breaks. I use `std::string::find` for the steps. `std::count` is a template compiled into this target, so its loop over the bytes probably carries the coverage and address instrumentation of a fuzzing build, whereas `find` for a single character normally ends up in `memchr`. The cost on the other side is one call per line when a long file parses completely. I accept that, because the walk still never covers more than the old count did.

Take 1000 copies of the line `bogus`, each ending in a line break, and assume the parser rejects the first with a reason that starts with `1: `. Today `std::count` reads all 6000 bytes, `lines` becomes 1001, and `line > lines` is false for 1. With the helper, the loop condition `1 < 1` is false at once, so it returns true without reading a byte of the text. For a text of three lines with two line breaks that gives three events, `lines` is 3 today and the check passes. The helper finds the two breaks and returns true. If the parser gave four events for that text, today's `4 > 3` aborts, and the helper fails to find a third break and returns false, which also aborts.

The edges agree as well. An empty text counts as one line today because of the `+ 1`, and the helper returns true for a count of 1 on any text. A count of 0, which is what a file without events gives, is also true at once. If `strtol` saturates at the largest `long`, the loop still stops at the first missing line break, so it is bounded by the text and not by the number. The `line < 1` test stays in front, since the helper would accept zero or a negative number. I put the helper last in the failure condition so that the cheaper tests come first. All of them lead to the same `std::abort()`, so their order does not change the outcome.

The second part is the `events` vector, which starts without storage on each call and has to grow again for each input that parses. Making it `static` lets its capacity carry over. If `ParseEventList` fills a vector of its own and moves it out, this gains nothing, but it also does no harm. That still has to be checked in the parser. The memory kept is bounded by the largest list seen, which is acceptable for a fuzzing process.

A kept vector must be empty on entry, or events from one input would count against the next. The failure branch aborts unless `events` is empty, so only the success branch has to clear it. I clear there at the end of the run rather than at the start of the next one. An event's `Text` can own heap memory, and libFuzzer looks for leaks after a run with more allocations than frees, so holding those strings over could trigger needless leak checks.

It is tempting to keep the `text` string in the same way, but I leave it as a fresh object. If a short input sat in a buffer left over from a longer one, a parser reading past the end would still be inside a valid allocation, and AddressSanitizer would probably miss it. Finding such reads is a large part of what the target is for, so saving that copy is not worth it.

The existing corpus, if there is one, should run through unchanged. Beyond that, inputs worth replaying are an empty one, one whose only malformed line is the last with no line break after it, and a valid file followed by a malformed one in the same process. The last of these shows that no event survives into the next run. `<algorithm>` was needed for `std::count`, so its include goes too.

@@ -3,8 +3,10 @@
 // parses gives at most one event a line, each within the bounds the file
 // format sets. (The platform's ParseEvents queues exactly these; it is
 // not called here, as each platform brings a 640 x 480 canvas that would
-// cost more than the parsing.)
-#include <algorithm>
+// cost more than the parsing.) The target runs for every input the fuzzer
+// tries, so its own checks are kept cheap: they read the text no further
+// than the answer takes, and the list of events keeps its storage from one
+// input to the next.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,20 @@
 using pelto5::THeadlessEvent;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether text has at least count lines; a text has one line more than it
+// has line breaks, so even an empty one has a line. Looks no further than
+// the start of line count: an error in an early line costs no walk through
+// the rest of a long input.
+bool HasLines(const std::string& text, long count) {
+  size_t start = 0;
+  for (long line = 1; line < count; ++line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 bool WithinBounds(const THeadlessEvent& e) {
   using K = THeadlessEvent::TKind;
@@ -69,20 +85,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelto5;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const long lines = std::count(text.begin(), text.end(), '\n') + 1;
-  std::vector<THeadlessEvent> events;
+  // Kept between inputs for its storage, and empty at every entry. The text
+  // is not kept in the same way: in storage left from a longer input, a
+  // sanitizer would miss a read past the text's end.
+  static std::vector<THeadlessEvent> events;
   const TResult parsed = THeadlessPlatform::ParseEventList(text, events);
   if (!parsed) {
     // "N: reason: line", N a line of the file.
-    const long line = std::strtol(parsed.Reason().c_str(), nullptr, 10);
-    if (!events.empty() || line < 1 || line > lines || parsed.Reason().find(": ") == std::string::npos) {
+    const std::string& reason = parsed.Reason();
+    const long line = std::strtol(reason.c_str(), nullptr, 10);
+    // The walk through the text comes last, as the dearest of the checks.
+    if (!events.empty() || line < 1 || reason.find(": ") == std::string::npos || !HasLines(text, line)) {
       std::abort();
     }
   } else {
-    if (static_cast<long>(events.size()) > lines) std::abort();
+    if (!HasLines(text, static_cast<long>(events.size()))) std::abort();
     for (const THeadlessEvent& e : events) {
       if (!WithinBounds(e)) std::abort();
     }
+    // Emptied now and not at the next entry, so that the events' texts are
+    // freed in the run that allocated them: libFuzzer looks for leaks after
+    // a run with more allocations than frees.
+    events.clear();
   }
   return 0;
 }
